When a replace takes long, people switch to another program and wait. Today the replace loop signals its end only with a beep and a status-bar message, and a replace question can come up behind the other program with no signal at all. With the sound off, the user has to keep looking back.

Please make the task-bar button flash a few times when the loop ends or is about to ask, if another program is in the foreground and the loop has run for at least a second since it started or was last answered. The beep and the status message stay.

The end step in RunReplace does two things for the user: it calls SoundBeep and it writes ReplacedText(ReplaceCount) with ShowStatusMessage. Both work only for somebody who hears the beep or is looking at the window. The question is weaker still, because the loop goes straight from a found match to AskReplace without any signal. The editor's SearchMessagePump is set to run the throttled pump, so messages are handled during long searches, and turning to another program meanwhile is an ordinary thing to do.

The usual Windows signal for this is a flashing task-bar button, and FlashWindowEx provides it without taking the foreground from the other program. Bringing the window forward would be the stronger choice, but it would interrupt whatever the user is typing elsewhere, and the system often refuses it anyway. I put the logic in a small class, TAwayCall, next to TThrottledPump. It has the same shape: an object that remembers a tick count and is called at the right moments.

The call depends on two conditions. The first is that the foreground window belongs to another process. I compare process ids instead of window handles, because the progress window and the question belong to the program as well, and a user who has one of them in front needs no call. If GetForegroundWindow returns null, as it can when the desktop is locked, the process id stays 0 and the program counts as being in the background, which is the right answer there.

The second condition is a wait of at least 1000 ms, counted from the start of the loop or from the last answer. Without it, a replace that finishes at once would flash whenever the window happened not to be in front, for example when another program triggers the command. Counting from the last answer matters because the time a question stands open is time spent waiting for the user, not for the loop. That is why the count restarts as soon as AskReplace returns.

Which window to flash needs care. The main window is probably owned by a separate application window that holds the task-bar button, so I take the owner through GetWindow with GW_OWNER and fall back to the main window when there is none. That the owner really holds the button still has to be checked on a running program. For the same reason I use a fixed count of three flashes rather than FLASHW_TIMERNOFG: that flag stops when the flashed window itself comes to the front, and an owner that is never activated directly might keep flashing.

Take a replace-all that runs for 90 seconds while a browser is in front. Under the present lines it ends with the beep and the status text, and nothing changes on the task bar. With the new lines the wait is about 90000 ms, the foreground process is not ours, and the button flashes three times after the status message is set. Now take a user who answers a question, after which the next search ends 40 ms later without a match. There 40 is below 1000, so the call returns at once and the end is the same beep and message as today.

Stopping is covered without a special case. A user who presses the progress window's button has that window in front, so the foreground test returns early, and a cancelled question ends the loop right after the count restarts. The end step also runs when a step fails, so an error after a long wait calls the user back too. The tick difference is computed in unsigned arithmetic, so it stays correct when GetTickCount wraps.

A window test can hardly assert the flash itself, since it depends on which program is in front. What tests should pin down is that the replace count, the status text and the answers behave as before with a question and without one. The flash needs a check by hand: start a long replace-all, switch away, and watch the task bar, then do the same with a replace that asks.

@@ -15,6 +15,43 @@
 namespace vellumo {
 
 namespace {
+
+// Calls the user back with the task-bar button when the loop asks or ends
+// while another program is in front. After a short wait it does nothing: the
+// user has hardly turned away, or another program runs the command.
+class TAwayCall {
+public:
+    explicit TAwayCall(HWND window) : window_(window) {}
+    // The user has just answered: the wait counts from here.
+    void Restart() { since_ = GetTickCount(); }
+    void operator()() const
+    {
+        if (GetTickCount() - since_ < kShortestWait || InForeground()) return;
+        // The button belongs to the owner, the application window, if any.
+        const HWND owner = GetWindow(window_, GW_OWNER);
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = owner ? owner : window_;
+        // A fixed count: the owner itself may never come to the front, which
+        // FLASHW_TIMERNOFG would wait for.
+        info.dwFlags = FLASHW_TRAY;
+        info.uCount = 3;
+        FlashWindowEx(&info);
+    }
+
+private:
+    static constexpr DWORD kShortestWait = 1000;  // ms
+    // Any window of the program counts, the progress window too.
+    static bool InForeground()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    HWND window_;
+    DWORD since_ = GetTickCount();
+};
 
 // Messages are let through at most every 20 ms: each look at the queue is a
 // trip to the window system, and a replace-all may have a million matches.
@@ -78,6 +115,7 @@
     std::unique_ptr<TFormVeloProgress> progress;
     bool held = false, disabled = false;
     TThrottledPump pump(*this);
+    TAwayCall callUser(Window());
     auto oldPump = ed.SearchMessagePump;
     ed.SearchMessagePump = [&pump] { pump(); };
     ed.SetSelLength(0);
@@ -100,6 +138,7 @@
         ProcessMessages();
         SoundBeep();
         ShowStatusMessage(ReplacedText(ReplaceCount));
+        callUser();
         replaceBusy_ = false;
         if (caretPanelStale_) UpdateCaretPanel();
         UpdateToolBarState();
@@ -126,7 +165,9 @@
                     break;
                 }
                 if (SearchFlags & sfConfirm) {
+                    callUser();
                     const int answer = AskReplace(ed);
+                    callUser.Restart();
                     if (answer == IDCANCEL) break;
                     if (answer == kAnswerAll) undo.BeginGroup();
                     if (answer == IDYES || answer == kAnswerAll) ReplaceFound(ed);
